The mixer tests miss two faults. The gain crossfade check looks only at the left output, and the long-call check expects a result with no wet signal in it. A broken right channel, or wet audio misplaced after frame 24575, should make the tests fail.

The crossfade loop computes the expected blend for each frame and compares it only with s.dryL. The long-call check compares big.dryL with the delayed ramp alone, because the smoother starts at a dry share of 1, where the wet signal has weight 0. Both checks therefore pass in cases where the mixer is wrong: one ignores the right output, and the other cannot notice which wet frame was read.

For the crossfade, the right inputs are the left inputs negated, so the right output must be the negated left output. Since the left value is already pinned against the formula, comparing s.dryR with -s.dryL is enough and needs no further copies of the inputs. At frame 0 the left output is 251, so the right must be -251. If the mixer left the right channel untouched at -1, the present lines would accept it, while the new comparison fails.

For long calls I keep the unity check, because it isolates the delayed ramp, and add a second mixer whose smoother has both target and current at 0.5. The share then never moves, and both signals count equally. Calls longer than kMaxFrames, which is 24576, are taken in pieces, so frame 24576 is the first of the second piece. There the wet input is 25576 and the dry input delayed by 3 frames is 24574, which gives 25075. If the second piece started again at the beginning of the wet buffer, the result would be 12787. The unity check still sees 24574 in that case and passes.

The first three frames have no delayed dry signal yet, so only half the wet value is expected there, for example 500 at frame 0. That also pins that the wet signal itself is not delayed. Every input is a whole number well within float precision, so the halves are exact. I check the same frames as the unity case, on both channels.

@@ -74,6 +74,8 @@
         share += (0.0f - share) * 0.5f;
         EXPECT_FLOAT_EQ(s.dryL[size_t(i)],
                         (1.0f - share) * 0.5f * wet[size_t(i)] + share * 2.0f * dry[size_t(i)]);
+        // The right inputs are the left ones negated, so the right output must be too.
+        EXPECT_FLOAT_EQ(s.dryR[size_t(i)], -s.dryL[size_t(i)]);
     }
     // Without latency the dry input is used as it is; long calls work in pieces.
     LatencyCompensatedMix longMix;
@@ -84,4 +86,19 @@
     // without a gap or a repeat.
     for (int i : {0, 2, 3, 24575, 24576, 24577, 24675})
         EXPECT_FLOAT_EQ(big.dryL[size_t(i)], i < 3 ? 0.0f : float(i - 3 + 1)) << i;
+    // At unity the wet signal has no weight. A share held at one half shows that the wet frames
+    // stay in place across the pieces too: frame 24576 gives 0.5 x 25576 + 0.5 x 24574 = 25075.
+    LatencyCompensatedMix halfMix;
+    halfMix.setLatency(3);
+    halfMix.smoother.target = 0.5f;
+    halfMix.smoother.current = 0.5f;
+    Signals half(LatencyCompensatedMix::kMaxFrames + 100);
+    halfMix.mix(half.wet, half.dry, LatencyCompensatedMix::kMaxFrames + 100);
+    for (int i : {0, 2, 3, 24575, 24576, 24577, 24675})
+    {
+        const float delayedDry = i < 3 ? 0.0f : float(i - 3 + 1);
+        const float expected = 0.5f * (1000.0f + float(i)) + 0.5f * delayedDry;
+        EXPECT_FLOAT_EQ(half.dryL[size_t(i)], expected) << i;
+        EXPECT_FLOAT_EQ(half.dryR[size_t(i)], -expected) << i;
+    }
 }
